The looped cases in the pre-match tests are hard to read and hard to trace when they fail. The ammunition and network rows are bare positional values, the guns appear as 12, 13 and 14, and two loops derive the expected result from the input. A failing check names the gun or mode at most, although several rows share the same one, and the check on the logged connection line names no row. Please make each row state what its values mean, and make failures in these loops identify the row. Inputs and checks must stay the same.

Four tests here walk over a handful of cases inside one test body: the ammunition gate, the Scar bullet limit, the network gate and the menu music. The checks themselves are sound. The weakness is in how the cases are written down, and in how little a failing check says about the case it belongs to.

The ammunition gate is the clearest example. A row such as `GateCase{13, 9, 2, 9, false}` can only be understood by going back to the struct, which declares `gun`, `scar`, `ar15` and `sniper` on a single line, and counting positions. Four neighbouring integers of the same type are easy to swap, and the compiler accepts any order. The first value is a gun id, yet `Constants` already has `ScarGunIndex`, `AR15GunIndex` and `SniperGunIndex` for 12, 13 and 14.

The failure text has a related problem. Both expectations in that loop append "gun " and the id, but every id occurs in two rows, one refused and one accepted. If the row above fails, the appended text is "gun 13", and the row `{13, 0, 3, 0, true}` gives exactly the same text. A reader can work out which row it was from the expected value that the assertion prints, but the magazine counts that caused the result do not appear anywhere.

The network gate repeats the pattern. Its second and third rows both use `Constants::GameMode4vs4`, so appending `c.mode` does not separate them, and the flag that distinguishes them is left out. The last expectation, on the logged connection line, appends nothing at all. The other two loops take a plain integer and compute the expectation from it, as `bullets == 80` and `music > 0`, which hides the intended result inside the assertion.

I want each loop to run over a named `constexpr` array whose rows use designated initializers. This is C++20, and the engine's component header already relies on a `requires` expression, so the language version is not a new demand. Designators must follow declaration order, so I keep the field order as it is: a row with its fields out of order is then rejected by a conforming compiler instead of quietly testing something else. The compiler still cannot judge a wrong number, but a number beside its field name is much easier to review.

For the failure text I prefer `SCOPED_TRACE` at the top of each loop body to longer messages on each expectation. A trace applies to every failure raised while its scope is alive, so the description of the row is written once and the log check gains it without a message of its own. It also covers non-fatal and fatal failures that might be raised inside helpers such as `Open`, which run before the expectations. The trace object ends with the iteration, so one row's text cannot leak into the next.

With that in place, the row with gun 13 and counts 9, 2 and 9 is traced as "gun 13, spare magazines: scar 9, ar15 2, sniper 9", while its accepted partner reads "gun 13, spare magazines: scar 0, ar15 3, sniper 0". In the network gate, the last two rows become "4vs4gamemode, remote flag true" and "4vs4gamemode, remote flag false", since a GoogleTest message prints a `bool` as a word. The per-expectation suffixes then carry no extra information and can go.

Value-parameterised tests would be the other obvious route, and I decide against them. They would turn each row into a test of its own, and the engine fixture gives every test a fresh runtime and fresh process statics. The loops now enter the scenes repeatedly within one process, so splitting them would change what is exercised along with how it is written. Keeping the loops and their row order avoids that.

Gun id 0 needs a little care. No constant names it, so it stays a literal 0, and the comment above the test should say so instead of leaving the reader to wonder why one id has no name. The sentence about giving the other guns 9 or 0 stays true, because every count in the table keeps its value. I also want each count spelled out in every row, even where it is 0, since those zeros are what shows that the gate looks at the right gun.

For the Scar limit, the two rows become 79 bullets with `loads` false and 80 bullets with `loads` true. Today `bullets == 80` evaluates to the same two booleans, so the check is equally strict, but the boundary can now be read from the table. The default gun id in that test should use `Constants::ScarGunIndex` too, which is the same 12.

The music test keeps its conditional volume check. The setting 0 has `plays` false and the setting 70 has `plays` true, matching what `music > 0` gives at present. I do not want to invent a volume expectation for the silent case, because nothing in these lines establishes one. The 0.7 volume is therefore still checked only when playback is expected, and the failure now carries the setting through the trace.

No new test is needed for this, since the tests are what is being clarified. What matters in review is that there are still eight ammunition rows, two bullet rows, three network rows and two music rows, with the same inputs in the same order and the same expected results. No production code is involved, and GoogleTest already provides `SCOPED_TRACE` and `::testing::Message`, so no further include is required.

@@ -56,19 +56,32 @@
 };
 
 struct GateCase {
-  int gun, scar, ar15, sniper;
+  int gun;     // id of the gun in use
+  int scar;    // spare magazines, here and in the next two
+  int ar15;
+  int sniper;
   bool loads;
 };
 
-// Guns 12 and 13 need 3 spare magazines of their own kind, guns 14 and 0 need 2 for the sniper.
+// The Scar and the AR15 need 3 spare magazines of their own kind. The sniper and gun id 0, which
+// has no name in Constants, need 2 for the sniper.
 // The refused rows give the other guns 9 and the accepted rows give them 0, so a gate that looked
 // at the wrong gun would fail.
 TEST_F(PreMatch, AmmunitionGateBySpareMagazinesOfTheGunInUse) {
   MapPartsManager::_mapPart = 3;
-  for (const GateCase c :
-       {GateCase{12, 2, 9, 9, false}, GateCase{12, 3, 0, 0, true}, GateCase{13, 9, 2, 9, false},
-        GateCase{13, 0, 3, 0, true}, GateCase{14, 9, 9, 1, false}, GateCase{14, 0, 0, 2, true},
-        GateCase{0, 9, 9, 1, false}, GateCase{0, 0, 0, 2, true}}) {
+  constexpr GateCase kCases[] = {
+      {.gun = Constants::ScarGunIndex, .scar = 2, .ar15 = 9, .sniper = 9, .loads = false},
+      {.gun = Constants::ScarGunIndex, .scar = 3, .ar15 = 0, .sniper = 0, .loads = true},
+      {.gun = Constants::AR15GunIndex, .scar = 9, .ar15 = 2, .sniper = 9, .loads = false},
+      {.gun = Constants::AR15GunIndex, .scar = 0, .ar15 = 3, .sniper = 0, .loads = true},
+      {.gun = Constants::SniperGunIndex, .scar = 9, .ar15 = 9, .sniper = 1, .loads = false},
+      {.gun = Constants::SniperGunIndex, .scar = 0, .ar15 = 0, .sniper = 2, .loads = true},
+      {.gun = 0, .scar = 9, .ar15 = 9, .sniper = 1, .loads = false},
+      {.gun = 0, .scar = 0, .ar15 = 0, .sniper = 2, .loads = true},
+  };
+  for (const GateCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "gun " << c.gun << ", spare magazines: scar " << c.scar
+                                      << ", ar15 " << c.ar15 << ", sniper " << c.sniper);
     Open();
     R::DefaultGunIndex = c.gun;
     R::ScarMagazines = c.scar;
@@ -76,23 +89,30 @@
     R::SniperMagazines = c.sniper;
     BeforeGameStartsSettings::GetInstance()->StartGame();
     RunFrames(1);
-    EXPECT_EQ(Loading(), c.loads) << "gun " << c.gun;
-    EXPECT_EQ(Shown("LowAmmoWarningPanel"), !c.loads) << "gun " << c.gun;
+    EXPECT_EQ(Loading(), c.loads);
+    EXPECT_EQ(Shown("LowAmmoWarningPanel"), !c.loads);
   }
 }
 
 TEST_F(PreMatch, AScarNeedsEightyBullets) {
   MapPartsManager::_mapPart = 3;
-  for (int bullets : {79, 80}) {
+  struct Case {
+    int bullets;
+    bool loads;
+  };
+  constexpr Case kCases[] = {{.bullets = 79, .loads = false}, {.bullets = 80, .loads = true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "Scar bullets " << c.bullets);
     Open();
-    SetRecord(Constants::ScarBulletsIndex, bullets);
+    SetRecord(Constants::ScarBulletsIndex, c.bullets);
     // No magazine count is written here. The fetch below has to carry the bullet record and the
     // gun id into the values the gate reads, which puts the limit between 79 and 80 bullets.
-    FetchingAndUpdatingGamestoreMainMenu::GetInstance()->CurrentDefaultGunId = 12;
+    FetchingAndUpdatingGamestoreMainMenu::GetInstance()->CurrentDefaultGunId =
+        Constants::ScarGunIndex;
     R::FetchDataFromRemote();
     BeforeGameStartsSettings::GetInstance()->StartGame();
     RunFrames(1);
-    EXPECT_EQ(Loading(), bullets == 80) << bullets;
+    EXPECT_EQ(Loading(), c.loads);
   }
 }
 
@@ -107,9 +127,13 @@
     bool remoteNeedsInternet;
     bool passes;
   };
-  for (const Case c :
-       {Case{Constants::GameModeCampaign, true, true}, Case{Constants::GameMode4vs4, true, false},
-        Case{Constants::GameMode4vs4, false, true}}) {
+  constexpr Case kCases[] = {
+      {.mode = Constants::GameModeCampaign, .remoteNeedsInternet = true, .passes = true},
+      {.mode = Constants::GameMode4vs4, .remoteNeedsInternet = true, .passes = false},
+      {.mode = Constants::GameMode4vs4, .remoteNeedsInternet = false, .passes = true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << ", remote flag " << c.remoteNeedsInternet);
     Open();
     GameModeManager::GameMode = std::string(c.mode);
     MapPartsManager::CurrentMap = std::string(Constants::DirtMap);
@@ -119,24 +143,30 @@
     // Activating the panel starts the check; its outcome is visible one frame later.
     Find("InternetConnectionCheckerPanel")->SetActive(true);
     RunFrames(1);
-    EXPECT_EQ(Shown("WeatherSelectionPanel"), c.passes) << c.mode;
-    EXPECT_EQ(Shown("NoInternetPanel"), !c.passes) << c.mode;
-    EXPECT_EQ(Shown("OkayButton"), !c.passes) << c.mode;
+    EXPECT_EQ(Shown("WeatherSelectionPanel"), c.passes);
+    EXPECT_EQ(Shown("NoInternetPanel"), !c.passes);
+    EXPECT_EQ(Shown("OkayButton"), !c.passes);
     EXPECT_EQ(engine::Log::Contains("------Internet NOT Connected------"), !c.passes);
   }
 }
 
 TEST_F(PreMatch, MenuMusicOnEnteringFollowsTheMusicSetting) {
-  for (int music : {0, 70}) {
+  struct Case {
+    int music;
+    bool plays;
+  };
+  constexpr Case kCases[] = {{.music = 0, .plays = false}, {.music = 70, .plays = true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "music setting " << c.music);
     OpenMainMenu();
     // Silences the menu first, so music heard afterwards was started by entering the pre-match
     // scene. A setting of 70 means a volume of 0.7, and 0 means no playback.
     MenuMusic::Source()->Stop();
-    SettingsMainMenu::MUSIC = music;
+    SettingsMainMenu::MUSIC = c.music;
     OpenGameStarter();
     engine::AudioSource* source = MenuMusic::Source();
-    EXPECT_EQ(source->isPlaying(), music > 0) << music;
-    if (music > 0) {
+    EXPECT_EQ(source->isPlaying(), c.plays);
+    if (c.plays) {
       EXPECT_FLOAT_EQ(source->volume, 0.7f);
     }
   }
